The Vorbis decoder test only partly checks the stereo content of the decoded tone pair. It measures the pitch of both sides but the level of the left side only. A decoder that halves the right side, or bleeds a quieter copy of one side's tone into the other, can still pass. We want the test to confirm that each side carries its own tone at half scale with very little of the other side's tone, both over the whole clip and along its length. Existing checks must stay as they are.

The current test decodes the fixture, splits it into `left` and `right`, and measures the pitch of each with `test::ZeroCrossingHz`, expecting 440 Hz and 660 Hz within 1 Hz. It then checks `test::Peak(left)` against 0.5 with a tolerance of 0.05. No line measures the level of `right`, and no line asks whether one side contains anything of the other.

The pitch meter cannot fill that gap. It times the upward zero crossings, and a weaker second tone moves those crossings slightly without changing how many there are. Suppose the decoder returned a right side made of 660 Hz at 0.5 plus 440 Hz at 0.2. The stronger tone is steep enough at its crossings that there are still three per 1/220 s, so the meter reads about 660 and the test passes. A right side decoded at 0.25 instead of 0.5 passes as well, because scaling a signal does not move its crossings at all.

What I need is the amplitude of one chosen frequency, regardless of what else sounds with it. A single-bin Fourier sum gives exactly that: correlate the samples with a cosine and a sine at that frequency, take the magnitude of the pair, and scale by two over the sample count. For the leaky right side above, `ToneLevel` gives about 0.5 at 660 Hz and about 0.2 at 440 Hz. The second value is over the 0.05 limit, so the test fails as it should. For the right side at half level it gives 0.25 at 660 Hz, which is outside 0.5 ± 0.05.

The smaller alternative is a second `Peak` check for `right`. It would catch the halved level, but a peak mixes all frequencies together, so it says little about separation. A leak of 0.05 of the 660 Hz tone into the left side can raise the peak only to about 0.55 at most, and that does not tell me which tone caused it. I therefore keep the existing peak check and add the per-tone levels beside it. The helper stays local to these tests, since the shared audio test header already serves other purposes and nothing else needs this measurement yet.

A whole-clip figure is still an average. If the last fifth of the right side carried a leak of 0.2 and the rest were clean, the whole-clip leak would be about 0.04 and would pass. Likewise, a last fifth that dropped to a level of 0.3 would give an average of about 0.46, which is inside the tolerance. A separate test therefore cuts the clip into five equal windows and measures both tones on both sides in each one. There the same faults read 0.2 and 0.3 in the final window, and both fail.

The window length is not arbitrary. Half a second split into five gives about 0.1 s, which holds 44 cycles of 440 Hz and 66 cycles of 660 Hz, so neither tone smears noticeably into the other's measurement. I derive the window from the decoded length rather than fixing it at 4410 samples, because the length check allows the clip to differ by a millisecond. A few samples more or less barely affect the sums, and the windows can never run past the end. An empty window yields 0.0, which fails the level check instead of dividing by zero.

The tolerances have to respect that Vorbis is lossy. The whole-clip level uses the same 0.05 that the left peak already uses. A short window at the start or end of the sound probably suffers more from coding error, so the window level gets 0.1. The leak limit is 0.05 throughout, a tenth of the tone itself, which should leave ample room for coding noise while still catching an audible mix of the sides.

The helper needs `<cmath>`, `<numbers>` and `<span>`, so I include them directly rather than relying on other headers to bring them in. The window checks print the side and the window index, so a failure shows where in the clip the sound went wrong. No decoder behaviour changes; these are stricter expectations on the output it should already produce.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <span>
 
 #include "audio_test_util.h"
 
@@ -18,6 +21,20 @@
     const auto path = std::filesystem::path(__FILE__).parent_path() / "data" / "tones_440_660.ogg";
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr double kToneLevel = 0.5;  // half scale, as the fixture was generated
+constexpr double kMaxLeak = 0.05;   // most of one side's tone allowed on the other; leaves room for lossy coding
+
+// Amplitude of one frequency in s, whatever else sounds with it (a single-bin Fourier sum).
+double ToneLevel(std::span<const float> s, double freq, int rate) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * freq * double(i) / rate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return s.empty() ? 0.0 : 2.0 * std::hypot(re, im) / double(s.size());
 }
 
 TEST(Vorbis, DecodesRateChannelsLengthAndPitchOfEachSide) {
@@ -35,6 +52,11 @@
     EXPECT_NEAR(test::ZeroCrossingHz(left, 44100), 440.0, 1.0);
     EXPECT_NEAR(test::ZeroCrossingHz(right, 44100), 660.0, 1.0);
     EXPECT_NEAR(test::Peak(left), 0.5f, 0.05f);
+    // Zero crossings still read the stronger tone when the other side leaks in, so measure both tones.
+    EXPECT_NEAR(ToneLevel(left, 440.0, 44100), kToneLevel, 0.05);
+    EXPECT_LT(ToneLevel(left, 660.0, 44100), kMaxLeak);
+    EXPECT_NEAR(ToneLevel(right, 660.0, 44100), kToneLevel, 0.05);
+    EXPECT_LT(ToneLevel(right, 440.0, 44100), kMaxLeak);
 }
 
 TEST(Vorbis, GarbageAndEmptyInputFailCleanly) {
@@ -47,6 +69,25 @@
         std::string error;
         EXPECT_FALSE(DecodeVorbis(bytes, "junk", &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Vorbis, KeepsEachToneOnItsSideFromStartToEnd) {
+    std::string error;
+    AudioClipPtr clip = DecodeVorbis(Fixture(), "tones", &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->channels(), 2);
+    const std::vector<float> left = test::Channel(clip->samples(), 2, 0);
+    const std::vector<float> right = test::Channel(clip->samples(), 2, 1);
+    constexpr size_t kWindows = 5;
+    const size_t window = left.size() / kWindows;  // about 0.1 s, which holds whole cycles of both tones
+    for (size_t i = 0; i < kWindows; ++i) {
+        const auto l = std::span<const float>(left).subspan(i * window, window);
+        const auto r = std::span<const float>(right).subspan(i * window, window);
+        EXPECT_NEAR(ToneLevel(l, 440.0, 44100), kToneLevel, 0.1) << "left, window " << i;
+        EXPECT_LT(ToneLevel(l, 660.0, 44100), kMaxLeak) << "left, window " << i;
+        EXPECT_NEAR(ToneLevel(r, 660.0, 44100), kToneLevel, 0.1) << "right, window " << i;
+        EXPECT_LT(ToneLevel(r, 440.0, 44100), kMaxLeak) << "right, window " << i;
     }
 }
 
